Checking a simulated run replays a whole faultless session: once for a completed load that is compared with a clean one, and once for the follow-up session that must match a fresh exchange. These replays give the same ending for the same kind, connection and version, so long seed runs spend time on repeated work. Make long runs cheaper without weakening the checks or changing their messages.

JudgeLoaded builds a second Stage with the run's kind, by and version, plays a full session on it, and uses it only to compare its Project() with ours. JudgeAnother does the same for kLinkTable and compares whether the session is done, its log and its boxes. Each of these replays sets up its own bench and simulates a session, so judging a load can cost about as much as the load itself. Simulate is called for long series of seeds, so the same replays come back again and again.

The replay receives nothing from the judged run except kind, by and version. Trouble, seed, cancel and failing call keep the defaults of SimulatedRun, and the bench uses a virtual clock that repeats a run exactly. The ending is therefore a function of those three values. I keep it under that key and play the session only when the key is new. I put this into one member, Faultless, because both judges need the same thing and differ only in the kind of session they ask for and in which parts of the ending they compare.

I considered keeping the whole Stage alive, but it would hold a bench with its timers, files and exchange just to answer a few comparisons. An Ending with done, project, log and boxes is enough. The map is thread_local because the simulation program takes a number of jobs and probably runs them on several threads. Each thread then plays a given faultless session once, and no lock is needed. The price is one stored project text and log per combination and thread, which should stay modest because there are few connections and versions.

Take two completed loads with kind kLoad, by 1 and version 110 but different seeds, both of which get past the early return in JudgeLoaded. At present each one plays its own clean load, so two clean loads are simulated. With the stored ending, the first plays it and the second only compares the project text. A load at version 109 has another key and still gets its own replay. Likewise, two runs by 2 at version 110 that reach the comparison in JudgeAnother share one faultless kLinkTable session, while the follow-up session on the judged bench is still played for each of them.

The ending is stored only after the session has returned, so a half-filled entry can never serve as a reference. References into a std::map stay valid when later entries arrive, so returning one is safe. The conditions that skip a comparison and the texts given to Broken stay as they are. A test should pin down that simulating the same seed twice in one thread gives the same outcome, since the second call then uses the stored ending, and that runs differing only in version or by are not judged against each other's reference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "sections/registry.h"
 #include "sessions/billing_files.h"
@@ -223,14 +224,37 @@
     }
   }
 
+  /** What a faultless session with a fresh exchange leaves behind. */
+  struct Ending {
+    bool done = false;
+    std::string project;
+    std::string log;
+    Boxes boxes;
+  };
+  /**
+   * The ending of a faultless session of that kind over the line of this run. It depends only on the kind, the
+   * connection and the version, so each thread plays such a session once.
+   */
+  const Ending& Faultless(SimulatedRun::Kind kind) const {
+    thread_local std::map<std::tuple<SimulatedRun::Kind, int, int>, Ending> endings;
+    const std::tuple<SimulatedRun::Kind, int, int> key(kind, run_.by, run_.version);
+    const auto known = endings.find(key);
+    if (known != endings.end()) return known->second;
+    Stage stage({.kind = kind, .by = run_.by, .version = run_.version});
+    Ending ending;
+    ending.done = stage.Session(kind);
+    ending.project = stage.Project();
+    ending.log = stage.bench_.view.log;
+    ending.boxes = stage.bench_.view.boxes;
+    return endings.emplace(key, std::move(ending)).first->second;
+  }
+
   /**
    * A completed load gives the same result as over a faultless line, or the user is advised to load again.
    */
   void JudgeLoaded() {
     if (Unseen() || run_.trouble.wrong_size > 0 || AdvisedAtItsEnd()) return;
-    Stage clean({.kind = run_.kind, .by = run_.by, .version = run_.version});
-    clean.Session(run_.kind);
-    if (clean.Project() != Project()) Broken("a load that is done gave another project");
+    if (Faultless(run_.kind).project != Project()) Broken("a load that is done gave another project");
   }
 
   /** Whatever happened before, the next session over a repaired line behaves as with a fresh exchange. */
@@ -241,10 +265,8 @@
     const std::string first_log = std::exchange(bench_.view.log, {});
     const std::vector<std::string> first_boxes = std::exchange(bench_.view.boxes, {});
     const bool done = Session(kNext);
-    Stage fresh({.kind = kNext, .by = run_.by, .version = run_.version});
-    const bool fresh_done = fresh.Session(kNext);
-    const RecordingView& view = fresh.bench_.view;
-    if (done != fresh_done || bench_.view.log != view.log || bench_.view.boxes != view.boxes)
+    const Ending& fresh = Faultless(kNext);
+    if (done != fresh.done || bench_.view.log != fresh.log || bench_.view.boxes != fresh.boxes)
       Broken("the next session is not as a fresh one: " + bench_.view.log);
     bench_.view.log = first_log + bench_.view.log;
     bench_.view.boxes = first_boxes;
